The two table tests for fiscal month choices in the month list, the one on keeping the weekday and week and the one on long years, each declare nearly the same row type and repeat the same checking loop. They differ only in whether the number of weeks in the year is given. A new column or a changed check therefore has to be made twice, and the copies can drift apart. Please have both tables share one row description and one check. Every case and expected figure must stay, failures must still name their row, and the default year length must remain tested.

Both FiscalChoiceKeepsTheWeekdayAndWeekOfThePeriod and FiscalChoiceInALongYearReachesWeek53 are table tests of the same function, FiscalChoiceDays. Each one declares a local struct Row with a name, a length, the months from and to, the week figures and the expected days. Each then loops over its rows, opens a SCOPED_TRACE with the row's name and compares the result with row.days.

The only real difference is weeksInYear. The long-year test has it as a member and passes it as the sixth argument, while the other test has no such member and calls FiscalChoiceDays with five arguments. Everything else is written twice: the member list, the trace and the comparison. If somebody adds a figure to the rows or improves the failure output, they have to remember that a near copy sits in another test, and nothing makes the two agree.

The shared form is a row type, FiscalChoiceRow, and a function, ExpectFiscalChoice, that checks one row. Both go just before the first of the two tests, inside the unnamed namespace that holds the file's helpers, so they stay private to this file. Each test then keeps what is particular to it, namely its length constants, its comment and its rows, and ends with a one-line loop over them.

The detail that needs care is the default argument. FiscalChoiceDays declares weeksInYear with a default of 52, and the five-argument calls in the first table exercise that default. The obvious merge is an int member initialised to 52 that is always passed on. It would give the same numbers today, but no row in either table would use the default any more. If the default were later removed by mistake, these two tables would no longer detect it.

For that reason weeksInYear becomes a std::optional<int> that is std::nullopt unless a row sets it. ExpectFiscalChoice makes the six-argument call when the value is present and the five-argument call when it is not. The branch costs a few lines, but each row reaches FiscalChoiceDays through exactly the same form of call as before. A comment on the struct says why the member is optional, because otherwise a reader could be tempted to simplify it to a plain 52.

I also consider joining the two tables into one test. I decide against it, because the tests make different points. One says that the week within the month is kept or capped, and the other says that a long year reaches week 53. Their names and the comments above their rows explain the expected figures, and a single long table would blur that. Only the mechanics are duplicated, so only the mechanics are shared.

Since the optional member has a default initialiser, it has to come last for rows to be able to leave it out. The rows of the first table already end with the expected days, so their text stays as it is and only the type name of the array changes. The six rows of the long-year table currently put weeksInYear before days, so those two figures swap places. I add a sentence to that test's comment saying that the last figure of each row is the number of weeks in the year.

Take the row "4-5-4, fifth week of 11 to 12, long year". At present it reads 11, 12, 48, 5, 53, 35, so the loop calls FiscalChoiceDays with k454, 11, 12, 48, 5 and 53 and expects 35. Afterwards it reads 11, 12, 48, 5, 35, 53. The member days receives 35 and weeksInYear holds 53, so the six-argument branch makes the identical call and still expects 35. The short-year row beside it keeps its explicit 52 and its expected 28 in the same way.

For the first table, take "4-4-5, 2 to 5" with the figures 2, 5, 6, 2, 91. The present loop calls FiscalChoiceDays with k445, 2, 5, 6 and 2, and expects 91. With the shared type the row leaves weeksInYear empty, so the other branch makes the same five-argument call and expects 91 again. The function still supplies the 52 itself.

Swapping two int columns is the kind of step where a slip could go unnoticed, so I check what a forgotten row would do. If a long-year row kept the old order, days would hold 52 or 53. FiscalChoiceDays moves the date by whole periods and keeps the weekday, so its result is a multiple of 7, which neither 52 nor 53 is. Such a row would fail instead of passing quietly. It remains for me to compare the six rows figure by figure, so that no expected value changes.

Failure output changes slightly. GoogleTest will report the line of the EXPECT_EQ inside ExpectFiscalChoice instead of a line in the test body. The row is still identified, because SCOPED_TRACE(row.name) now sits at the top of that function and covers both branches. EXPECT_EQ is not fatal, so a failing row does not stop the loop, and the remaining rows are still checked as they are today.

The use of std::optional calls for its own include, so I add the optional header to the standard ones. It probably arrives already through the month grid header, whose CellOf returns an optional, but a type that this file names itself should not depend on that. No new case is needed, since the existing rows already cover both branches of the shared check: the first table takes the one without weeksInYear, and the long-year table takes the other with both 52 and 53.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,21 +238,39 @@
   }
 }
 
+// One choice of month `to` while a day of month `from` is selected: that day's week figures and the
+// days that FiscalChoiceDays must give. A row without weeksInYear calls the function without it, so
+// that the default argument is tested too.
+struct FiscalChoiceRow {
+  const char* name;
+  LengthOfFiscalMonth length;
+  int from, to, weekNumber, weekOfMonth;
+  int days;
+  std::optional<int> weeksInYear = std::nullopt;
+};
+
+// Checks one row; the trace names the row when the check fails.
+void ExpectFiscalChoice(const FiscalChoiceRow& row) {
+  SCOPED_TRACE(row.name);
+  if (row.weeksInYear) {
+    EXPECT_EQ(FiscalChoiceDays(row.length, row.from, row.to, row.weekNumber, row.weekOfMonth,
+                               *row.weeksInYear),
+              row.days);
+  } else {
+    EXPECT_EQ(FiscalChoiceDays(row.length, row.from, row.to, row.weekNumber, row.weekOfMonth),
+              row.days);
+  }
+}
+
 TEST(MonthList, FiscalChoiceKeepsTheWeekdayAndWeekOfThePeriod) {
   constexpr auto k445 = LengthOfFiscalMonth::Four_Four_Five;
   constexpr auto k13x4 = LengthOfFiscalMonth::Thirteen_x_Four;
-  struct Row {
-    const char* name;
-    LengthOfFiscalMonth length;
-    int from, to, weekNumber, weekOfMonth;
-    int days;
-  };
   // The week within the month is kept where the target has it and capped where it does not. Under
   // 4-4-5, 2 to 5 crosses months 2, 3 and 4, 4 + 5 + 4 weeks or 91 days. The fifth week of month 3
   // (week 13) goes back 35 days to week 8, the fourth and last week of month 2; on to month 4 it
   // goes 28 days to week 17, month 4's last; to month 6 it keeps its fifth week, week 26. Week 53
   // goes back 343 days to week 4, and under 13x4 it stays in month 13.
-  const Row rows[] = {
+  const FiscalChoiceRow rows[] = {
       {"4-4-5, 2 to 5", k445, 2, 5, 6, 2, 91},
       {"4-4-5, 1 to 2 (April year)", k445, 1, 2, 1, 1, 28},
       {"4-4-5, same month", k445, 1, 1, 3, 3, 0},
@@ -264,11 +283,7 @@
       {"13x4, week 53 to 13", k13x4, 13, 13, 53, 5, 0},
       {"13x4, 5 to 3", k13x4, 5, 3, 20, 4, -56},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FiscalChoiceDays(row.length, row.from, row.to, row.weekNumber, row.weekOfMonth),
-              row.days);
-  }
+  for (const FiscalChoiceRow& row : rows) ExpectFiscalChoice(row);
 }
 
 // The choice of another month of the same year lands where the engine's
@@ -310,30 +325,20 @@
 TEST(MonthList, FiscalChoiceInALongYearReachesWeek53) {
   constexpr auto k454 = LengthOfFiscalMonth::Four_Five_Four;
   constexpr auto k544 = LengthOfFiscalMonth::Five_Four_Four;
-  struct Row {
-    const char* name;
-    LengthOfFiscalMonth length;
-    int from, to, weekNumber, weekOfMonth, weeksInYear;
-    int days;
-  };
   // In 4-5-4, month 11's fifth week is week 48: to month 12 it moves five weeks to week 53 in a
   // long year, but only four weeks, to week 52, in a short one. Under 5-4-4, week 53 back to month
   // 1 goes 48 weeks to week 5, that month's fifth; back to month 2 it goes 44 weeks to week 9,
   // month 2's fourth and last.
-  const Row rows[] = {
-      {"4-5-4, fifth week of 2 to 3", k454, 2, 3, 9, 5, 52, 28},
-      {"4-5-4, fifth week of 11 to 12, long year", k454, 11, 12, 48, 5, 53, 35},
-      {"4-5-4, fifth week of 11 to 12, short year", k454, 11, 12, 48, 5, 52, 28},
-      {"4-5-4, week 53 to 11", k454, 12, 11, 53, 5, 53, -35},
-      {"5-4-4, week 53 to 1", k544, 12, 1, 53, 5, 53, -336},
-      {"5-4-4, week 53 to 2", k544, 12, 2, 53, 5, 53, -308},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FiscalChoiceDays(row.length, row.from, row.to, row.weekNumber, row.weekOfMonth,
-                               row.weeksInYear),
-              row.days);
-  }
+  // The last figure of each row is the number of weeks in the year.
+  const FiscalChoiceRow rows[] = {
+      {"4-5-4, fifth week of 2 to 3", k454, 2, 3, 9, 5, 28, 52},
+      {"4-5-4, fifth week of 11 to 12, long year", k454, 11, 12, 48, 5, 35, 53},
+      {"4-5-4, fifth week of 11 to 12, short year", k454, 11, 12, 48, 5, 28, 52},
+      {"4-5-4, week 53 to 11", k454, 12, 11, 53, 5, -35, 53},
+      {"5-4-4, week 53 to 1", k544, 12, 1, 53, 5, -336, 53},
+      {"5-4-4, week 53 to 2", k544, 12, 2, 53, 5, -308, 53},
+  };
+  for (const FiscalChoiceRow& row : rows) ExpectFiscalChoice(row);
 }
 
 TEST(YearList, CentredAndKeptWithinTheListableYears) {
